Some range commands of the harmonics editor mishandle negative levels, which stand for harmonics of inverted polarity. The threshold commands silence a harmonic at -0.8 as if it were quiet, and boosting takes -0.7 past full level to -1.4. Mirror, Smooth and Interpolate let levels of opposite sign cancel, so two strong harmonics can produce silence. These commands should judge and combine levels by their magnitude and give each result a sensible polarity, so that a spectrum with inverted harmonics can be edited without losing them. Results for spectra without negative levels must stay as they are.

A level in this spectrum is a plain float, and nothing in its type says that it is positive. The spectrum's renderer adds the amplitude times a sine, so a negative amplitude is a legitimate harmonic with its waveform turned over, and peak normalisation already divides by the largest absolute value. The commands that compare, cap or average levels do not share that view. They treat the signed number itself as the loudness.

The threshold helper shows this most plainly. It zeroes a harmonic when `levels[i] <= limit`, and every negative number satisfies that for a positive limit. With a limit of 0.1, a level of -0.8 becomes 0 although it is far louder than the limit, while 0.8 survives. Comparing `std::abs(levels[i])` with the limit keeps -0.8 and still zeroes -0.05. The comparison stays inclusive, so a level exactly at the limit is still removed, now in both polarities.

Boosting has the mirror image of that fault. `std::min(levels[i] * 2.0f, 1.0f)` caps only the positive side, so 0.7 becomes 1.0 but -0.7 becomes -1.4. Clamping the doubled value to -1.0 through 1.0 gives -1.0 instead. A level of -0.3 gives -0.6 under both forms, because neither bound is reached.

The three averaging commands fail differently: opposite signs cancel. Take Mirror over two harmonics at 0.6 and -0.6. Each becomes (0.6 - 0.6) / 2, so both end at 0, although the bars to be made symmetrical were already equally high. With 0.6 and -0.2, both become 0.2 today, which is below the mean height of 0.4. What Mirror should equalise is the magnitude, and each harmonic should keep its own polarity. The results are then 0.6 and -0.6 in the first case, and 0.4 and -0.4 in the second.

Smooth has the same cancellation, and it carries along because each harmonic reads a neighbour that is already smoothed. Starting at index 0 with 0.8 and -0.4, the first becomes 0.4 and the second becomes (-0.4 + 0.4) / 2, which is 0. Averaging magnitudes gives 0.4 and then -0.4. The walking order and the zero read before index 0 remain, so the documented run of 1, 0, 0 still becomes 0.5, 0.25, 0.125.

A harmonic at exactly 0 has no polarity of its own, so a rule that only keeps the own sign is not enough. If it defaulted to positive, smoothing -1, 0, 0 from index 0 would give -0.5, 0.25, 0.125, whereas the present arithmetic gives -0.5, -0.25, -0.125. I therefore let a zero harmonic take the polarity of the other level in the pair. That keeps today's result for this input, and it generally means that a pair which never cancelled gives what it gave before.

Interpolate needs a rule of its own, because it overwrites everything between two ends. From 0.8 to -0.8 over five harmonics, the present line gives 0.8, 0.4, 0, -0.4, -0.8, which leaves a hole between two equally strong ends. I interpolate the magnitudes linearly and take the polarity of the nearer end, so the same range becomes 0.8, 0.8, -0.8, -0.8, -0.8. The exact middle, at `t` equal to 0.5, goes to the upper end. That choice is arbitrary, but it is deterministic and the comment states it. If one end is 0, the other end's polarity applies to the whole range.

The obvious alternative is to convert a negative level into a positive one and move its phase by half a cycle before running a command. I decide against it because it would rewrite phases in commands that should leave them alone. Mirror, for example, says that phases are untouched. Taking the absolute value without adjusting the phase would be worse, since it would silently flip the harmonic's polarity. Keeping the sign in the level avoids both problems.

Three small helpers beside `at()` are enough. `withPolarity` applies a sign with the fallback for zero, `meanLevel` serves both Mirror and Smooth, and `levelBetween` serves Interpolate. I keep the mean separate from the interpolation instead of calling the latter with 0.5, because the two formulas can round differently. `std::copysign` and the floating-point `std::abs` come from `<cmath>`, which becomes a new include. The phase formulas in Smooth and Interpolate stay as they are, since a phase is not a loudness and its sign has no such meaning.

Compatibility for ordinary spectra follows from the formulas. When neither level is negative, the magnitudes are the levels themselves, the sum and the division by 2.0f are the same operations as before, and the sign applied is positive. The same holds for the interpolated line. Clamping a non-negative doubled level can only ever meet the upper bound. The editor passes the spectrum's own amplitude array straight to `applyHarmonicCommand`, so neither the call nor the stored values need any conversion. A NaN still passes through the boost and the threshold, as it does today.

One detail of the sign handling deserves a remark: a result of zero magnitude can come out as negative zero, for instance at the upper end when interpolating from -0.8 to 0. It compares equal to 0, so a check against zero treats it as silent. A test should compare by value and not by bit pattern.

A test should pin down -0.8 surviving a threshold and a small negative level being zeroed, together with -0.7 boosted to -1.0. For the averages I would use the Mirror pair 0.6 and -0.2, the Smooth start of 0.8 and -0.4, and the five-step interpolation from 0.8 to -0.8. Smoothing -1, 0, 0 covers the zero fallback. An interpolation over a single negative harmonic should also return it unchanged, because `t` is then 0 and both ends are the same level.

@@ -5,10 +5,15 @@
  * or two to pick all, odd or even harmonics. whichOf depends on each command family's All, Odds
  * and Evens being consecutive in the enum. The shifts and Smooth read neighbours through at(),
  * which yields 0 beyond the array ends.
+ *
+ * A level may be negative: the harmonic then sounds with inverted polarity, as loud as its
+ * magnitude. Boost, Threshold, Mirror, Smooth and Interpolate therefore work on magnitudes and
+ * choose the sign of the result separately, so that opposite signs never cancel.
  */
 #include "editor/HarmonicCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "patch/blocks/AdditiveBlock.h"
 
@@ -33,6 +38,26 @@
 
 // Indexes outside 0..63 read as 0, so a shift pulls a zero into the end harmonic.
 float at(HarmonicArray v, int i) { return i >= 0 && i < kHarmonicCount ? v[std::size_t(i)] : 0.0f; }
+
+// Gives a magnitude the sign of own, or that of other when own is 0 and has no polarity to keep.
+// A magnitude of 0.3 becomes -0.3 for own = -0.2, and also for own = 0 with other = -0.6.
+float withPolarity(float magnitude, float own, float other) {
+  return std::copysign(magnitude, own != 0.0f ? own : other);
+}
+
+// The mean of the two magnitudes, with the polarity of own: 0.6 and -0.2 give 0.4, while -0.2 and
+// 0.6 give -0.4. For levels that are not negative this is the plain mean.
+float meanLevel(float own, float other) {
+  return withPolarity((std::abs(own) + std::abs(other)) / 2.0f, own, other);
+}
+
+// The level at t (0..1) between two ends: the magnitude runs in a straight line, and the polarity
+// is that of the nearer end. The exact middle counts as nearer to the end at t = 1.
+float levelBetween(float from, float to, float t) {
+  const float m0 = std::abs(from), m1 = std::abs(to);
+  const float magnitude = m0 + (m1 - m0) * t;
+  return t < 0.5f ? withPolarity(magnitude, from, to) : withPolarity(magnitude, to, from);
+}
 
 // The harmonics of the range that a command of this kind touches: all of them, the even indexes
 // (harmonic numbers 1, 3, 5 ...) or the odd ones.
@@ -62,15 +87,19 @@
   forEach(which, a, b, [&](std::size_t i) { levels[i] *= factor; });
 }
 
-// Doubling is capped at full level: 0.3 becomes 0.6, and 0.7 becomes 1.0.
+// Doubling is capped at full level in either polarity: 0.3 becomes 0.6, 0.7 becomes 1.0, and -0.7
+// becomes -1.0.
 void boostLevels(HarmonicArray levels, int a, int b, Which which) {
-  forEach(which, a, b, [&](std::size_t i) { levels[i] = std::min(levels[i] * 2.0f, 1.0f); });
-}
-
-// Levels at or below the limit are zeroed, the limit itself included.
+  forEach(which, a, b, [&](std::size_t i) {
+    levels[i] = std::clamp(levels[i] * 2.0f, -1.0f, 1.0f);
+  });
+}
+
+// Levels whose magnitude is at or below the limit are zeroed, the limit itself included. With a
+// limit of 0.1, both 0.05 and -0.05 become 0, and -0.8 stays.
 void threshold(HarmonicArray levels, int a, int b, float limit) {
   forEach(Which::kAll, a, b, [&](std::size_t i) {
-    if (levels[i] <= limit) levels[i] = 0.0f;
+    if (std::abs(levels[i]) <= limit) levels[i] = 0.0f;
   });
 }
 
@@ -132,12 +161,13 @@
       break;
     case C::kMirror: {
       // The copy is needed because each step reads both ends. In place, the second half would
-      // average values that are already mirrored. With a = 0 and b = 3, index 0 becomes (o0 + o3)
-      // / 2 and index 3 becomes (o3 + o0) / 2. Phases are untouched.
+      // average values that are already mirrored. With a = 0 and b = 3, indexes 0 and 3 both get
+      // the magnitude (|o0| + |o3|) / 2, and each keeps its own polarity: 0.6 and -0.2 become 0.4
+      // and -0.4. Phases are untouched.
       std::array<float, kHarmonicCount> old;
       std::copy(levels.begin(), levels.end(), old.begin());
       for (int i = a; i <= b; ++i)
-        levels[std::size_t(i)] = (old[std::size_t(i)] + old[std::size_t(a + b - i)]) / 2.0f;
+        levels[std::size_t(i)] = meanLevel(old[std::size_t(i)], old[std::size_t(a + b - i)]);
       break;
     }
     case C::kSmooth:
@@ -145,7 +175,9 @@
       for (int i = a; i <= b; ++i) {
         // Harmonic a averages with a-1 from outside the range, or 0 at index 0. Levels 1, 0, 0
         // from index 0 become 0.5, 0.25, 0.125.
-        levels[std::size_t(i)] = (levels[std::size_t(i)] + at(levels, i - 1)) / 2.0f;
+        // Levels 0.8, -0.4 from index 0 become 0.4, -0.4. A harmonic at 0 takes the polarity of
+        // its neighbour, so -1, 0, 0 become -0.5, -0.25, -0.125.
+        levels[std::size_t(i)] = meanLevel(levels[std::size_t(i)], at(levels, i - 1));
         phases[std::size_t(i)] = (phases[std::size_t(i)] + at(phases, i - 1)) / 2.0f;
       }
       break;
@@ -156,7 +188,9 @@
         // When a == b, t stays 0 and the single harmonic keeps its value instead of dividing by
         // zero. With a = 0, b = 4, l0 = 1 and l1 = 0, levels become 1, 0.75, 0.5, 0.25, 0.
         const float t = b > a ? float(i - a) / float(b - a) : 0.0f;
-        levels[std::size_t(i)] = l0 + (l1 - l0) * t;
+        // Ends of opposite polarity leave no hole between them: over the same range, l0 = 0.8 and
+        // l1 = -0.8 give 0.8, 0.8, -0.8, -0.8, -0.8.
+        levels[std::size_t(i)] = levelBetween(l0, l1, t);
         phases[std::size_t(i)] = p0 + (p1 - p0) * t;
       }
       break;
